Claiming a drive goes wrong in two cases. When A: and B: both name the same file or device node, the second claim is refused with a message blaming another program, although our own program holds the disk under the other letter. And when a block device outside the floppy driver is claimed for reading and then for writing without a release, the second claim succeeds without checking whether the device is mounted or held exclusively elsewhere. The refusal should name our own drive, and the later write claim should be refused or held exclusively like a first one.

I start with what `Claim` does today. It looks up the path and, before calling `stat` on it, answers true at once if `claims_[drive]` already holds a valid descriptor. Otherwise it opens the node, with `O_EXCL` when the claim is for writing and the node is a block device, and then takes a non-blocking `flock`. A refusal comes from one of two places: `EBUSY` from the open, or `EWOULDBLOCK` from the lock.

The first problem comes from how `flock` works. The lock belongs to an open file description, not to a process, so two separate opens of one file conflict even inside one program. If both drive variables lead to the same file, the claim of the first drive locks it, and the claim of the second opens it again and gets `EWOULDBLOCK` from our own lock. The refusal itself is sensible, because the two letters are one disk. The text is wrong, because it sends the user looking for a program that does not exist.

An example with values: both `TRAX_DRIVE_A` and `TRAX_DRIVE_B` are `disk.img`, and nobody else uses the file. `Claim(0, false)` answers true. `Claim(1, true)` answers false, and the problem reported for B: is "in use by another program". With the new lines the answers are the same two, but the problem reads "in use by this program as A:".

The second problem is the early return on `claims_[drive].valid()`. It ignores `writing`, so it treats a claim for reading as if it covered everything. The interface says that with `writing` a block device is held exclusively too, so that a mounted one is refused. That promise holds only if the first claim of the drive is already the one for writing.

Take `TRAX_DRIVE_A` set to `/dev/sdb`, a USB floppy drive whose disk is mounted. `Claim(0, false)` opens it without `O_EXCL`, gets the lock and answers true, which is right for reading. `Claim(0, true)` then finds a valid descriptor and answers true as well, without asking the kernel anything. Under the new lines that second call attempts an open with `O_EXCL`, gets `EBUSY`, reports "in use: mounted or held by another program" and answers false.

The obvious way to strengthen a claim is to drop the old descriptor and claim afresh. I do not want that, because another program could take the lock in the gap, and a refused claim for writing would also lose the claim for reading. Opening a second descriptor and locking it fails too, since it would collide with our own first lock. So the lock stays on the first descriptor, and a second one carries only the exclusive open.

That is more state than a bare `UniqueFd` can carry, so I put it into a small class, `DriveClaim`. It holds the lock's descriptor, the optional second descriptor, whether the hold is exclusive, and the identity of the claimed node. Its `Take` answers granted, busy or locked, and `SystemDrives::Claim` turns the last two into the existing texts. The unreadable node and the file system without such locks still count as granted, as they do now, so that the transfers tell what is wrong.

The strengthening is limited to `DriveKind::kBlockDevice`. As I know the Linux floppy driver, it refuses an exclusive open of a drive that is open at all, including by the program asking. Trying it on a drive that we already hold would therefore probably produce a false refusal on every such call. For that driver a later claim for writing keeps the lock it has, exactly as now, and a first claim for writing still uses `O_EXCL`.

The path may also lead to another node by the time the second claim comes, for instance when a device has been unplugged and plugged in again. The comment at `Release` already makes that the moment when a claim moves on to the next disk. I keep to it: if the identity at the path differs from the claimed one, `Extend` leaves the claim alone and answers granted, which is what the early return does today. Otherwise the lock would sit on one device and the exclusive open on another.

For the message I considered comparing the drives before opening anything and refusing there. That could turn some claims that are granted now into refusals, for example where the open fails for lack of permission. So I look for our own holder only once the kernel has refused, inside `InUse`. The decision stays where it was, and only the explanation gets better. The comparison uses device and inode from `stat`, so symbolic links and hard links to one file are recognised as well.

One overlap deserves a thought. A mounted block device may be named by both letters, held for reading as A: and then claimed for writing as B:. The open fails with `EBUSY` because of the mount, yet the new text names A:. I think that is the better answer, because unmounting the device would not help: the lock held for A: would refuse the claim next. `OtherHolder` skips the drive being claimed, so a refused strengthening of A: itself never reports that A: is in use as A:.

The rest follows from the new type. `Release` has to let go of both descriptors, and assigning an empty `DriveClaim` does that. `Identity` builds the same device and inode pair that the comparison needs, so both now use `IdentityOf`. The header `platform/file_identity.h` is included directly, since this code now names `FileIdentity` in its own helpers. No declaration that callers use changes.

Callers do see one new outcome: a claim for writing that follows one for reading may now answer false on a USB drive. The interface already allows for false, and a command that claims only once gets the same answer as before. After such a refusal the claim for reading is still held, so a caller may go on reading or call `Release`.

A test for the first case needs only a temporary file: point both variables at it, claim drive 0 and then drive 1, and expect true, false and the text "in use by this program as A:". It should repeat this through a symbolic link, and it should use a second drive set on the same file to pin that "in use by another program" still appears there. Claiming a regular file for reading and then for writing should stay true. The strengthening itself needs a real block device, for instance a loop device that is mounted, so it probably belongs with the checks that run with such devices.

@@ -17,6 +17,7 @@
 #include "drives/floppy_controller.h"
 #include "drives/unusable_drive.h"
 #include "platform/bios_status.h"
+#include "platform/file_identity.h"
 #include "platform/posix/unique_fd.h"
 
 namespace trax {
@@ -32,6 +33,73 @@
 constexpr DriveDefault kDriveDefaults[] = {
     {"TRAX_DRIVE_A", "/dev/fd0", "TRAX_DRIVE_A_BAD"},
     {"TRAX_DRIVE_B", "/dev/fd1", "TRAX_DRIVE_B_BAD"},
+};
+
+// Where the node that stat described lies.
+FileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+std::string DriveName(uint8_t drive) { return {static_cast<char>('A' + drive), ':'}; }
+
+// One drive's hold on its disk: a lock on the file or device node itself,
+// which every program using the drive takes, and for writing to a block
+// device an exclusive open, which the kernel refuses while it is mounted or
+// held so by another.
+class DriveClaim {
+ public:
+  enum class Answer {
+    kGranted,  // held, or nothing that can be held: the transfers tell
+    kBusy,     // the kernel refuses the open
+    kLocked,   // another open of the node has the lock
+  };
+
+  // Claims the node at `path`, which stat described as `info`. What is held
+  // already stays held, whatever the answer.
+  Answer Take(const std::string& path, const struct stat& info, bool writing) {
+    if (lock_.valid()) return Extend(path, info, writing);
+    const bool exclusive = writing && S_ISBLK(info.st_mode);
+    UniqueFd node = Open(path, exclusive);
+    if (!node.valid()) return errno == EBUSY ? Answer::kBusy : Answer::kGranted;
+    if (::flock(node.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Any other failure is a file system without such locks.
+      return errno == EWOULDBLOCK ? Answer::kLocked : Answer::kGranted;
+    }
+    lock_ = std::move(node);
+    exclusive_ = exclusive;
+    node_ = IdentityOf(info);
+    return Answer::kGranted;
+  }
+
+  bool Holds(const FileIdentity& node) const { return node_ && *node_ == node; }
+
+ private:
+  static UniqueFd Open(const std::string& path, bool exclusive) {
+    return UniqueFd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (exclusive ? O_EXCL : 0)));
+  }
+
+  // Writing to a block device held for reading so far: the exclusive open
+  // comes on a second descriptor, so the lock is not let go in between. The
+  // floppy driver refuses such an open of a drive that is open at all, by
+  // this program too, so there the lock has to do. A node put at the path
+  // since the claim waits for Release.
+  Answer Extend(const std::string& path, const struct stat& info, bool writing) {
+    if (!writing || exclusive_ || KindOfNode(info) != DriveKind::kBlockDevice ||
+        !Holds(IdentityOf(info))) {
+      return Answer::kGranted;
+    }
+    UniqueFd node = Open(path, true);
+    if (!node.valid()) return errno == EBUSY ? Answer::kBusy : Answer::kGranted;
+    extension_ = std::move(node);
+    exclusive_ = true;
+    return Answer::kGranted;
+  }
+
+  UniqueFd lock_;
+  UniqueFd extension_;      // the exclusive open, where it came after the lock
+  bool exclusive_ = false;  // by either descriptor
+  std::optional<FileIdentity> node_;
 };
 
 // Each drive's device is made at its first use, once: the path is looked at
@@ -83,7 +151,7 @@
   // drive, and the next disk (a file put in its place) is another node.
   void Release(uint8_t drive) override {
     devices_[drive].reset();
-    claims_[drive] = UniqueFd();
+    claims_[drive] = DriveClaim();
   }
 
   std::optional<DriveDescription> Describe(uint8_t drive) override {
@@ -92,27 +160,24 @@
     return DescribeDrivePath(*path);
   }
 
-  // A lock on the file or device node itself, which every program using
-  // the drive takes, and for writing to a block device an exclusive open,
-  // which the kernel refuses while it is mounted or held so by another.
+  // Only a file or a block device can be held (see DriveClaim); a drive
+  // claimed for reading may be claimed again for writing.
   bool Claim(uint8_t drive, bool writing) override {
     std::optional<std::string> path = DrivePath(drive, environment_);
     struct stat info {};
-    if (!path || claims_[drive].valid() || ::stat(path->c_str(), &info) != 0 ||
+    if (!path || ::stat(path->c_str(), &info) != 0 ||
         (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))) {
       return true;
     }
-    const int exclusive = writing && S_ISBLK(info.st_mode) ? O_EXCL : 0;
-    UniqueFd node(::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | exclusive));
-    if (!node.valid()) {
-      if (errno != EBUSY) return true;
-      return InUse(drive, std::move(path), "in use: mounted or held by another program");
-    }
-    if (::flock(node.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return true;  // a file system without such locks
-      return InUse(drive, std::move(path), "in use by another program");
-    }
-    claims_[drive] = std::move(node);
+    switch (claims_[drive].Take(*path, info, writing)) {
+      case DriveClaim::Answer::kGranted:
+        break;
+      case DriveClaim::Answer::kBusy:
+        return InUse(drive, std::move(path), IdentityOf(info),
+                     "in use: mounted or held by another program");
+      case DriveClaim::Answer::kLocked:
+        return InUse(drive, std::move(path), IdentityOf(info), "in use by another program");
+    }
     return true;
   }
 
@@ -139,7 +204,7 @@
     std::optional<std::string> path = DrivePath(drive, environment_);
     struct stat info {};
     if (!path || ::stat(path->c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return IdentityOf(info);
   }
 
  private:
@@ -147,9 +212,23 @@
     return {program_, drive, std::move(path), DrivePathOrigin(drive, environment_)};
   }
 
-  bool InUse(uint8_t drive, std::optional<std::string> path, const std::string& problem) {
-    if (diagnostics_ != nullptr)
-      ReportDriveProblem(*diagnostics_, Source(drive, std::move(path)), problem);
+  // The drive other than `drive` whose claim holds `node`, if any.
+  std::optional<uint8_t> OtherHolder(uint8_t drive, const FileIdentity& node) const {
+    for (size_t other = 0; other < claims_.size(); ++other) {
+      if (other != drive && claims_[other].Holds(node)) return static_cast<uint8_t>(other);
+    }
+    return std::nullopt;
+  }
+
+  // Two drives may name one disk: the claim in the way is then this
+  // program's own, and the report names its drive instead of `problem`.
+  bool InUse(uint8_t drive, std::optional<std::string> path, const FileIdentity& node,
+             std::string problem) {
+    if (diagnostics_ == nullptr) return false;
+    if (const std::optional<uint8_t> holder = OtherHolder(drive, node)) {
+      problem = "in use by this program as " + DriveName(*holder);
+    }
+    ReportDriveProblem(*diagnostics_, Source(drive, std::move(path)), problem);
     return false;
   }
 
@@ -157,7 +236,7 @@
   Console* diagnostics_;
   std::string program_;
   std::array<std::unique_ptr<DriveDevice>, 256> devices_;
-  std::array<UniqueFd, 256> claims_;
+  std::array<DriveClaim, 256> claims_;
 };
 
 }  // namespace
